When `verify` finds a mismatch, it gives only the first differing address and the number of differing bytes. That does not tell someone whether one small record changed or several distant parts of the flash did, so they have to dump the flash and compare the files by hand. Add a `--ranges` option to `verify` that also lists the address ranges that differ, both as text and in the JSON result. Differences that lie close together should appear as one range, so that the list stays readable. Without the option, the output and exit status must stay as they are.

RunVerify already holds both sides of the comparison in memory: the image and the bytes read from the flash. Its loop walks over both and keeps only two facts, `first` and `differing`. Everything else about where the buffers disagree is thrown away, although it costs nothing more to learn. The need comes from that reduction, not from a missing read.

Take an image that differs from the flash at 0x10, at 0x20 and in all 256 bytes from 0x4000 to 0x40FF. Today the error line says that the first difference is at 0x000010 and that 258 bytes differ. A single block of 258 changed bytes starting at 0x10 gives exactly the same two numbers. The first case may be a small record plus a separate region, while the second is one contiguous change, and the user cannot tell them apart.

I want the comparison to produce a list of ranges, each with its offset, its length and the number of bytes in it that really differ. The two existing numbers then follow from that list: the first difference is the offset of the first range, and the total is the sum of the per-range counts. Having one source for all three means that the summary and the list cannot contradict each other. The alternative is to keep the present loop and run a second one only when the option is given, but that would be two comparisons that have to agree, for no real gain.

The next question is what counts as one range. Splitting at every matching byte is the purest definition, but it reads badly. Two unrelated pieces of data still agree by chance in some positions, about one in 256 for random content, so a replaced region would break up into many fragments. I therefore let a range continue across fewer than 16 matching bytes. Sixteen is one row of a usual hex dump, which is a natural distance for "close together". Each range still starts and ends on a differing byte, so its bounds are exact.

Grouping by erase sector is another possibility, since flash is erased in blocks. However, this code knows only the part's type and size, not its sector size, so I would have to assume one. Sector grouping would also blur a two-byte change into a whole block. Byte ranges with a small tolerance say more and assume less.

The boundary needs care. The end of a range is its offset plus its length, which is one past its last differing byte, so the index of the next difference minus that end is the number of matching bytes between them. With differences at 0x10 and 0x20, the end is 0x11 and the gap is 15, so they form one range of length 17 with 2 differing bytes. With differences at 0x10 and 0x21 the gap is 16, which starts a second range. Because a range can contain matching bytes, I report both its length and its differing count.

For the example above, the text output with `--ranges` becomes two lines, `0x000010-0x000020: 2 of 17 bytes differ` and `0x004000-0x0040FF: 256 of 256 bytes differ`. The last address is inclusive, which suits a list that people compare with a hex editor. The lines go to standard output, because they are the result the user asked for, and the existing failure line still comes from ReportError afterwards. Its wording stays the same, with 0x000010 and 258.

In JSON mode the result gains a `ranges` array whose objects carry `offset`, `length` and `differingBytes`. The second range has offset 16384, length 256 and 256 differing bytes. The array belongs in the existing object, since a run prints at most one JSON object and a second one would break consumers. I add the key only when the option is given, because a script or a test may compare the present object as a whole. When the flash matches and the option is set, the array is present and empty, so a consumer can iterate over it without a special case.

The `firstDifference` field must keep its null for a match. At present that depends on `first` still being -1, and it will depend on the list being empty instead. The two conditions are equivalent, because the first differing byte always creates a range. An empty image gives no ranges and so still counts as a match, as it does with the present loop. The error branch runs only when `differing` is not zero, so taking the front of the list there is safe.

The size of the list is bounded by the gap rule: two ranges cannot start less than 17 bytes apart, so even a hostile pattern gives at most about one range per 17 bytes of image. Ordinary firmware differences should give far fewer. I do not cap the printed list, since a silently shortened list would be misleading and the option is explicit. Building it on every run also keeps the path with the option and the path without it identical up to the output.

Some surrounding pieces have to follow. The comment about `bytes[i]` staying in range refers to an index that moves out of RunVerify, so it should state the guarantee that the comparison relies on: both buffers have the same length. The option's value lives in a shared_ptr captured by the callback, like the other options here, because the parser writes into it after RegisterDumpCommands has returned. The registration function keeps its signature, so its caller in the command-line setup is unaffected.

Tests should pin the gap boundary with the pairs 0x10/0x20 and 0x10/0x21, and also a difference in the image's last byte, which must close its range at the right address. They should check that the differing counts add up to `differingBytes`, that a matching image with `--ranges --json` gives an empty array, and that a mismatch still exits with kExitFailed. A run without the option should be compared with today's text and JSON in full, since that is the promise to existing scripts.

@@ -1,5 +1,6 @@
 // "dump FILE": the whole flash into a file, which appears only once the dump has succeeded.
-// "verify IMAGE": the flash compared with an image without writing anything.
+// "verify IMAGE": the flash compared with an image without writing anything; with --ranges it
+// also lists where the two differ.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,8 +46,60 @@
   }
 }
 
+// A stretch of flash that differs from the image. Its first and last bytes differ; up to
+// kRangeGap - 1 matching bytes in a row may lie between them.
+struct DifferingRange {
+  size_t offset = 0;
+  size_t length = 0;
+  size_t differing = 0;  // the bytes of the range that really differ
+};
+
+// This many matching bytes in a row end a range. Replaced data agrees with the old data here
+// and there by chance, and without a tolerance it would fall into many tiny ranges.
+constexpr size_t kRangeGap = 16;
+
+// Both buffers have the same length. Differences at 0x10 and 0x20 (15 matching bytes between
+// them) give one range of length 17; at 0x10 and 0x21 they give two ranges of length 1.
+std::vector<DifferingRange> FindDifferences(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash) {
+  std::vector<DifferingRange> ranges;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == flash[i]) continue;
+    if (ranges.empty() || i - (ranges.back().offset + ranges.back().length) >= kRangeGap) {
+      ranges.push_back(DifferingRange{i, 1, 1});
+      continue;
+    }
+    DifferingRange& range = ranges.back();
+    range.length = i - range.offset + 1;
+    ++range.differing;
+  }
+  return ranges;
+}
+
+size_t CountDiffering(const std::vector<DifferingRange>& ranges) {
+  size_t count = 0;
+  for (const DifferingRange& range : ranges) count += range.differing;
+  return count;
+}
+
+ordered_json RangesToJson(const std::vector<DifferingRange>& ranges) {
+  ordered_json list = ordered_json::array();
+  for (const DifferingRange& range : ranges) {
+    list.push_back(ordered_json{
+        {"offset", range.offset}, {"length", range.length}, {"differingBytes", range.differing}});
+  }
+  return list;
+}
+
+// One line per range; the second address is the range's last byte.
+void PrintRanges(const std::vector<DifferingRange>& ranges) {
+  for (const DifferingRange& range : ranges) {
+    std::printf("%s-%s: %zu of %zu bytes differ\n", Hex(range.offset, 6).c_str(),
+                Hex(range.offset + range.length - 1, 6).c_str(), range.differing, range.length);
+  }
+}
+
 // The image is read before the camera is started, so a bad file fails without touching the camera.
-void RunVerify(const CameraOptions& options, Context& context, const std::string& imageFile) {
+void RunVerify(const CameraOptions& options, Context& context, const std::string& imageFile, bool listRanges) {
   std::vector<uint8_t> image;
   FileProblem problem;
   if (!ReadInputFile(imageFile, kMaxImageSize, &image, &problem)) return ReportFileProblem(context, problem);
@@ -63,32 +116,29 @@
   }
   // Only as many bytes as the image holds are read, from address 0, with the same flash type. For
   // example, a 1 MiB image on a 4 MiB part reads 1 MiB. ReadWholeFlash resizes the buffer to
-  // read.size, so bytes[i] below stays in range.
+  // read.size, so both buffers given to FindDifferences have the same length.
   FittedFlash read = flash;
   read.size = static_cast<uint32_t>(image.size());
   std::vector<uint8_t> bytes;
   if (!ReadWholeFlash(*cam, context, read, &bytes)) return;
-  // first stays -1 when nothing differs. Differences at 0x10 and 0x20 give first 0x10 and
-  // differing 2.
-  size_t differing = 0;
-  int64_t first = -1;
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (image[i] == bytes[i]) continue;
-    if (first < 0) first = static_cast<int64_t>(i);
-    ++differing;
-  }
+  // Empty when nothing differs; otherwise the first range starts at the first difference.
+  const std::vector<DifferingRange> ranges = FindDifferences(image, bytes);
+  const size_t differing = CountDiffering(ranges);
   if (context.json) {
     ordered_json j{{"image", imageFile}, {"size", image.size()}, {"match", differing == 0}};
-    j["firstDifference"] = first < 0 ? ordered_json(nullptr) : ordered_json(first);
+    j["firstDifference"] = ranges.empty() ? ordered_json(nullptr) : ordered_json(ranges.front().offset);
     j["differingBytes"] = differing;
+    if (listRanges) j["ranges"] = RangesToJson(ranges);
     PrintJson(context, j.dump());
   } else if (differing == 0) {
     std::printf("flash matches %s (%zu bytes)\n", imageFile.c_str(), image.size());
+  } else if (listRanges) {
+    PrintRanges(ranges);
   }
   // Any differing byte fails the command, in JSON mode as well.
   if (differing) {
     const std::string message = "the flash differs from " + imageFile + ": first at " +
-                                Hex(static_cast<uint64_t>(first), 6) + ", " + std::to_string(differing) +
+                                Hex(ranges.front().offset, 6) + ", " + std::to_string(differing) +
                                 " bytes differ";
     ReportError(context, kExitFailed, message);  // after a JSON result, only the line
   }
@@ -110,9 +160,13 @@
   auto verifyOptions = std::make_shared<CameraOptions>();
   auto image = std::make_shared<std::string>();
   auto* verify = app.add_subcommand("verify", "compare the flash with an image, writing nothing");
+  auto listRanges = std::make_shared<bool>(false);
   verify->add_option("IMAGE", *image, "the image the flash should hold from address 0")->required();
+  verify->add_flag("--ranges", *listRanges, "also list the address ranges that differ");
   AddCameraOptions(*verify, *verifyOptions, context);
-  verify->callback([verifyOptions, image, &context] { RunVerify(*verifyOptions, context, *image); });
+  verify->callback([verifyOptions, image, listRanges, &context] {
+    RunVerify(*verifyOptions, context, *image, *listRanges);
+  });
 }
 
 }  // namespace zarvex::cli
